The format fuzz target hands Et_DStringAppendF and Et_AppendObjF only empty targets, although both are append functions. If either one discarded or overwrote text that the target already holds, the fuzzer would not notice. Please also exercise both functions on a target that already holds text, including when the format produces no output. The earlier text must survive, the formatted bytes must follow it exactly, and the count from Et_AppendObjF and the values stored by "%n" must cover the new output alone. Existing inputs should keep their meaning, and the empty-target checks should stay.

The target runs each decoded case through four calls, numbered 0 to 3 by `which`: vxprintf, mprintf, the dynamic string and the object. The object call starts from `Tcl_NewObj()`, so its target is always empty, and the dynamic string call probably starts from a freshly initialised `Tcl_DString` in the same way. An append to an empty target and a plain overwrite of it give the same bytes, so the comparison with the recorded pieces cannot tell them apart.

That matters because both functions have appending as their whole purpose. A version of Et_DStringAppendF that cleared the string first, or a version of Et_AppendObjF that replaced the object's value, would pass today. So would an Et_AppendObjF that returned the length of the whole object, since that length equals the new output when the object starts empty.

I want two more calls, 4 for the dynamic string and 5 for the object, each with text in the target beforehand. I keep calls 2 and 3 unchanged instead of giving them a prefix, because the empty target is a case of its own and must stay covered. Separate calls are also necessary for the values: the loop prepares a fresh `Pass` for each `which`, and "%z" blocks are released by the engine, so one set of arguments cannot safely serve two calls.

The prefix could be read from the fuzzer's input, but any extra read before the format would shift the meaning of every input already in a corpus. A read after the format would mostly find the input used up. I therefore derive the prefix from the case itself, as "held:" followed by the format. It is never empty, even for an empty format, and its length varies with the input. A `Tcl_DString` starts in a small static buffer and moves to the heap when it grows, so a varying prefix lets that move happen at different points of the append. For this reason call 4 also checks that the returned pointer is the string's current value.

Take the format "ab" with no values. Today the object goes from empty to "ab" and the count is 2, which an overwriting function would produce as well. With the new calls the target starts as "held:ab" and must end as "held:abab", while Et_AppendObjF must still return 2. A function that overwrites leaves "ab", and one that counts the whole object returns 9, so either mistake aborts with the input. For an empty format the target starts as "held:" and must still be "held:" afterwards, with a count of 0.

The new calls compare against `out->recorder.text` and `out->result`, which call 0 fills in. The loop starts at 0, so both are ready by the time 4 and 5 run, and I record that dependency in the comment on `which`. The comparison uses explicit lengths, because "%c" with a zero value can put a NUL byte in the output. For a format that ends with a lone "%", `out->result` is -1 and the recorded text includes the "%", so the same two comparisons hold there without a special case.

The `passes` array and the loop that fills it have to grow from 4 to 6. The loop that compares "%n" counts has to grow with them, or a count offset by the earlier text would go unseen in the new calls. I expect the offsets to match because the counting is probably done in vxprintf, which knows nothing about the target. The header comment also needs to state the stronger invariant.

There is a cost: each input makes two more front-end calls, and `CallFrontEnd` gets larger for each argument list it is instantiated with. The selection is still a runtime `switch`, though, so no further argument lists are instantiated. Useful seeds are an empty input, a plain literal, a format with "%n" after some text, and one ending in a lone "%".

@@ -16,7 +16,8 @@
  *	  the format ends with a lone "%";
  *	- mprintf gives the concatenation of the pieces (up to its first
  *	  NUL byte, where a C string ends); the dynamic string and the
- *	  object front-ends give it byte for byte;
+ *	  object front-ends give it byte for byte, and put it after any
+ *	  text that their target holds already, which they keep;
  *	- "%n" stores counts that never decrease and never exceed the
  *	  total, the same in every front-end;
  *	- "%q" of every string value, put between double quotes in a "set"
@@ -338,7 +339,10 @@
 static void
 CallFrontEnd(
     const Case &c,
-    int which,			/* 0 vxprintf, 1 mprintf, 2 dstring, 3 obj */
+    int which,			/* 0 vxprintf, 1 mprintf, 2 dstring, 3 obj;
+				 * 4 dstring and 5 obj that hold text before
+				 * the call, compared with what 0 left in
+				 * out, so 0 must come first */
     Outputs *out,
     A... a)
 {
@@ -371,6 +375,42 @@
 	out->dstringText.assign(Tcl_DStringValue(&ds),
 		(size_t) Tcl_DStringLength(&ds));
 	Tcl_DStringFree(&ds);
+	break;
+    }
+    case 4: {
+	std::string held = "held:" + c.format;
+	Tcl_DString ds;
+	char *value;
+
+	Tcl_DStringInit(&ds);
+	Tcl_DStringAppend(&ds, held.data(), (int) held.size());
+	value = Et_DStringAppendF(&ds, format, a...);
+	if (value != Tcl_DStringValue(&ds)) {
+	    Fail(c, "Et_DStringAppendF returned another pointer");
+	}
+	if (std::string(value, (size_t) Tcl_DStringLength(&ds))
+		!= held + out->recorder.text) {
+	    Fail(c, "Et_DStringAppendF does not append to the text held");
+	}
+	Tcl_DStringFree(&ds);
+	break;
+    }
+    case 5: {
+	std::string held = "held:" + c.format;
+	Tcl_Obj *obj = Tcl_NewStringObj(held.data(), (int) held.size());
+	int length;
+	const char *bytes;
+
+	Tcl_IncrRefCount(obj);
+	if (Et_AppendObjF(obj, format, a...) != out->result) {
+	    Fail(c, "Et_AppendObjF's count depends on the text held");
+	}
+	bytes = Tcl_GetStringFromObj(obj, &length);
+	if (std::string(bytes, (size_t) length)
+		!= held + out->recorder.text) {
+	    Fail(c, "Et_AppendObjF does not append to the text held");
+	}
+	Tcl_DecrRefCount(obj);
 	break;
     }
     default: {
@@ -520,10 +560,10 @@
     FuzzInput in = {data, size, 0};
     Case c;
     Outputs out;
-    Pass passes[4];
+    Pass passes[6];
 
     DecodeCase(&in, &c);
-    for (int which = 0; which < 4; which++) {
+    for (int which = 0; which < 6; which++) {
 	PreparePass(c, &passes[which]);
 	Expand(c, 0, which, &passes[which], &out);
     }
@@ -560,7 +600,7 @@
 	if (stored < previous || stored > total) {
 	    Fail(c, "%n stored a count outside the output");
 	}
-	for (int which = 1; which < 4; which++) {
+	for (int which = 1; which < 6; which++) {
 	    if (passes[which].counts[i] != stored) {
 		Fail(c, "%n stored another count in another front-end");
 	    }
